Both tests of the scoped folder start the same document copy and then wait for it in the same way, but each one spells this out for itself. The document reference and the 5000 ms limit are repeated, one test keeps a flag for progress where the other keeps a list, and only one of the waits explains why it has to run the event loop. Please have the tests share how a copy is started, how its progress is recorded and how a future is awaited, so that they cannot drift apart. Every existing check must remain as strict.

The two tests differ in what sits on the host end of the bus, yet they repeat everything around that difference. Both call `copyReadDocument` with `content://doc/1`, both pass a lambda that notes progress, and both wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000. The cancel future is awaited with the same macro and the same number. A reader has to compare these passages to find out that they are meant to be equal.

The progress lambdas also differ. `withoutANativeSideThereIsNoFile` sets a bool named `progressed`, whereas `aNativeSideCopiesWithProgress` appends pairs of copied bytes and optional total to a vector. The vector can answer both questions, because an empty vector means that no progress arrived. One recording form is therefore enough, and I give its element type the name `ProgressReport` so that the long pair type is written once.

I put the start of the copy into a small function, `startCopy`, which takes the folder and the vector and returns the future. The document reference lives inside it, since neither test checks its value. The alternative is a shared constant for the reference plus a function that only builds the progress handler, but then each test still has to combine the two in the same call. I leave the creation of the bus and the folder in the tests, because it is short and shows which end of the bus is in use.

The wait needs more care. If I moved `QTRY_VERIFY_WITH_TIMEOUT` into a shared function, a failure would return from that function only, and the test would go on to `copy.result()`, which blocks on an unfinished future. So the shared function, `finishes`, returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A timeout then still ends the test at the line that waits. `finishes` is a template over the result type, because the copy future carries an optional `PickedFolder` and the cancel future is a `QFuture<void>`.

The result without a native side stays the same. Today `progressed` starts as false, nothing calls the lambda, and `QVERIFY(!progressed)` passes. With the shared recording, `seen` starts empty, nothing appends to it, and `QVERIFY(seen.empty())` passes. If a report did arrive by mistake, say 512 copied bytes, the flag would be true today and the vector would hold one entry afterwards, so the check fails in both forms.

With a native side, a report of 512 copied bytes appends one pair whose first member is 512, both now and afterwards. The checks that follow the wait, a path of `/tmp/copy.qvb`, a size of 1 and a first value of 512, read the same variables `copy` and `seen` and need no change. For a future that is already finished, `qWaitFor` tests its predicate first and returns true at once, so the shared wait adds no delay.

Two details deserve attention. The handler captures `seen` by reference, so the vector has to outlive the copy; that holds while each test owns its vector, and I state the requirement in a comment at `startCopy`. The other detail is diagnostic: on a timeout the macro can try for longer and suggest a larger limit, and `qWaitFor` does not do that. The failure message also names `finishes(copy)` instead of `copy.isFinished()`. I accept both, as the limit is generous for an in-process bus. The explanation about `result()` blocking moves to `finishes`, where it covers every wait, while the remark about failed futures stays with the cancel call that it describes.

The shared functions name fixed-width integers, optionals, pairs and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in. No new test case is needed, because the behaviour under test does not change. The two existing tests have to pin down the same facts as before: no file and no progress when nobody answers, exactly one report and the given path when the native side does, and a cancel that finishes without a stored exception.

@@ -11,7 +11,36 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Copied bytes and, when known, total bytes.
+using ProgressReport = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// Starts the copy of a document and records its progress in `seen`, which must outlive the copy.
+QFuture<std::optional<app::PickedFolder>> startCopy(app::ScopedFolder& folder, std::vector<ProgressReport>& seen)
+{
+    return folder.copyReadDocument(u"content://doc/1"_s,
+                                   [&seen](std::int64_t copied, std::optional<std::int64_t> total) {
+                                       seen.emplace_back(copied, total);
+                                   });
+}
+
+// Whether the future finishes in time. result() would block this thread until then, so the wait
+// runs the event loop first.
+template<typename T>
+[[nodiscard]] bool finishes(const QFuture<T>& future)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, 5000);
+}
+
+} // namespace
 
 class ScopedFolderTest final : public QObject
 {
@@ -22,18 +51,16 @@
     {
         engine::MessageBus bus;
         app::ScopedFolder folder(bus.app());
-        bool progressed = false;
-        auto copy = folder.copyReadDocument(u"content://doc/1"_s, [&progressed](std::int64_t, auto) { progressed = true; });
-        // result() would block this thread until the future finishes, so the wait runs the event
-        // loop first.
-        QTRY_VERIFY_WITH_TIMEOUT(copy.isFinished(), 5000);
+        std::vector<ProgressReport> seen;
+        auto copy = startCopy(folder, seen);
+        QVERIFY(finishes(copy));
         QVERIFY(!copy.result());
-        QVERIFY(!progressed);
+        QVERIFY(seen.empty());
         QVERIFY(!folder.hasProgressHandler());
         auto cancel = folder.cancelReadDocumentCopy();
         // A failed future counts as finished too; waitForFinished() rethrows a stored exception,
         // and that makes the next line a check.
-        QTRY_VERIFY_WITH_TIMEOUT(cancel.isFinished(), 5000);
+        QVERIFY(finishes(cancel));
         cancel.waitForFinished(); // completes without a failure
     }
 
@@ -55,12 +82,9 @@
             }
         });
         app::ScopedFolder folder(bus.app());
-        std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> seen;
-        auto copy = folder.copyReadDocument(u"content://doc/1"_s,
-                                            [&seen](std::int64_t copied, std::optional<std::int64_t> total) {
-                                                seen.emplace_back(copied, total);
-                                            });
-        QTRY_VERIFY_WITH_TIMEOUT(copy.isFinished(), 5000);
+        std::vector<ProgressReport> seen;
+        auto copy = startCopy(folder, seen);
+        QVERIFY(finishes(copy));
         QCOMPARE(copy.result()->path, u"/tmp/copy.qvb"_s);
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].first, std::int64_t(512));
